The field address test varies only the stored starts of sections 2 and 3. The section 1 start stays at 0 throughout, so code that ignored the stored value would still pass. The test also has no case where start plus offset exceeds 16 bits, and it never reads the starts back directly.

Please cover a foreign section 1 start, both accepted and refused, a sum beyond 16 bits, and reading back all three starts. Also check that writing this driver's own starts replaces foreign values in all three fields and leaves the neighbouring bytes alone. Existing cases must keep their expectations.

The field address test says that an address is the section's start, as stored in the device mode itself, plus the offset. It proves this for sections 2 and 3 only. Before the table, SetPrivateSectionOffsets fills the header, and the loop then rewrites the fields at 363 and 365 for each case. The field at 361 keeps the 0 from the setup, as the comment there admits.

With a start of 0, a section 1 address equals its offset whether or not the code reads the header. The "public field" row shows this: offset 68 with start 0 gives 68, and a lookup that hard-coded 0 for section 1 would also give 68. The header contract says that the start is read from the header for a section from 1 to 3, so the test should be able to tell those two behaviours apart. If the stored start is 100, the same field must be at 168, while a hard-coded 0 still gives 68.

The second gap is in the row "foreign start past the end". It stores 0xFFFF but uses offset 0, so the sum is 65535. That value still fits in 16 bits and is refused by any plain comparison with 5672. If the sum were kept in a uint16_t, the row would pass all the same. With offset 1 the true sum is 65536, which would wrap to 0 in 16 bits, and a one-byte field at 0 looks perfectly valid. The correct answer is null, because the field does not lie inside the buffer. One row with start 0xFFFF and offset 1 therefore pins the width of the arithmetic.

I give the table a section 1 start next to the other two and let the loop write all three. The alternative is a separate test for section 1, but it would repeat the same write, the same call and the same null-or-address comparison. A member at the end of the struct with a default of 0 would leave the existing rows untouched, but the three starts would then be split across a row and harder to read. Writing 0 explicitly in the ten existing rows costs little, and their expected values stay exactly as they are.

Once every case writes all three starts, the SetPrivateSectionOffsets call in this setup has no effect left. The values at 363 and 365 are already overwritten before the first address is asked for, and now the 0 at 361 is too. I drop the call and replace its comment, which would otherwise be false. The function itself deserves a direct check, so it gets its own test instead of serving as a silent helper here.

Section 1 needs three rows. Start 100 with offset 68 must give 168, which shows that the stored value counts. Start 5670 with a four-byte field would end at 5674, past 5672, so it must give null, just as the existing row does for section 3. The third row keeps start 100 for section 1 but asks for section 2 at offset 10. It must still give 1246, so a lookup that added the wrong start or read the wrong header field would be caught.

The loop is also the natural place to read the starts back through GetDevModeSectionStart. Its contract is to return what the device mode's own header holds, so 0xFFFF must come back as 0xFFFF and not be clamped or replaced. The address calculation is where an unusable start is refused. Checking the three values right after writing them also makes a failure easier to place: if the read-back is wrong, the fault is in reading the header and not in the bounds check. I ask only for sections 1 to 3, because the contract does not say what the function returns for any other number.

The new test for SetPrivateSectionOffsets starts from a header filled with 0xFF from 360 through 367. The buffer from AllocDriverDevMode is zero-filled, so without that step a function that forgot to write the 0 at 361 would go unnoticed. Afterwards the three starts must be 0, 1236 and 2256. The bytes at 360 and 367 must still be 0xFF, because the three 16-bit fields occupy exactly 361 to 366. The byte at 360 is the last one of the private version and the byte at 367 is never written, so an overrun on either side would alter the stored header.

The device mode is a stored format, so the byte order of these fields matters as well. Reading and writing through helpers that share the same mistake would hide a swapped order. The test therefore looks at the raw bytes of the section 2 start: 1236 is 0x04D4, so 363 holds 0xD4 and 364 holds 0x04. One field is enough here, since the two bytes differ and a swap would show.

All these expectations follow from the documented contracts of the functions and from the arithmetic in the existing rows, so they should hold for the program as it stands. I cannot confirm that from the test alone, and the row with section 1 starting at 100 is the one to look at first if something fails. Nothing outside the tests changes, and both headers that declare these functions are already included.

@@ -33,35 +33,45 @@
 // starts may come from a foreign device mode, so the end of the field is checked against the
 // buffer: start 5670 with 4 bytes would end at 5674 and gives null, while 5668 ends exactly at
 // 5672 and is accepted.
+// Section 1 starts at 0 in this driver's own device modes, but its start is stored and read like
+// the other two. The sum must not wrap at 16 bits: start 0xFFFF plus offset 1 is 65536, which is
+// far outside the buffer, and not 0.
 TEST(DevModeLayout, FieldAddressesStayInsideTheBuffer) {
     DriverDevModeBlock devmode = AllocDriverDevMode();
     ASSERT_TRUE(devmode);
-    // The loop rewrites only the second and third starts. The first, at 361, keeps the 0 written
-    // here.
-    SetPrivateSectionOffsets(devmode.get());
+    // Every case writes all three section starts, so the header needs no preparation here.
     uint8_t* base = devmode->bytes;
     const struct {
         const char* name;
-        uint16_t sectionTwoStart, sectionThreeStart;
+        uint16_t sectionOneStart, sectionTwoStart, sectionThreeStart;
         uint8_t section;
         uint16_t offset, size;
         ptrdiff_t expected;  // offset from the buffer start, -1 for none
     } cases[] = {
-        {"public field", 1236, 2256, 1, 68, 2, 68},
-        {"state byte", 1236, 2256, 1, 1235, 1, 1235},
-        {"printer item", 1236, 2256, 2, 10, 4, 1246},
-        {"last extended byte", 1236, 2256, 3, 3415, 1, 5671},
-        {"one past the end", 1236, 2256, 3, 3415, 2, -1},
-        {"section 0", 1236, 2256, 0, 0, 1, -1},
-        {"section 4", 1236, 2256, 4, 0, 1, -1},
-        {"foreign start past the end", 0xFFFF, 0xFFFF, 2, 0, 1, -1},
-        {"foreign start near the end", 1236, 5670, 3, 0, 4, -1},
-        {"foreign start moves a field to the buffer's last bytes", 1236, 5668, 3, 0, 4, 5668},
+        {"public field", 0, 1236, 2256, 1, 68, 2, 68},
+        {"state byte", 0, 1236, 2256, 1, 1235, 1, 1235},
+        {"printer item", 0, 1236, 2256, 2, 10, 4, 1246},
+        {"last extended byte", 0, 1236, 2256, 3, 3415, 1, 5671},
+        {"one past the end", 0, 1236, 2256, 3, 3415, 2, -1},
+        {"section 0", 0, 1236, 2256, 0, 0, 1, -1},
+        {"section 4", 0, 1236, 2256, 4, 0, 1, -1},
+        {"foreign start past the end", 0, 0xFFFF, 0xFFFF, 2, 0, 1, -1},
+        {"foreign start plus offset beyond 16 bits", 0, 0xFFFF, 2256, 2, 1, 1, -1},
+        {"foreign start near the end", 0, 1236, 5670, 3, 0, 4, -1},
+        {"foreign start moves a field to the buffer's last bytes", 0, 1236, 5668, 3, 0, 4, 5668},
+        {"foreign section 1 start moves a public field", 100, 1236, 2256, 1, 68, 2, 168},
+        {"foreign section 1 start near the end", 5670, 1236, 2256, 1, 0, 4, -1},
+        {"foreign section 1 start leaves section 2 alone", 100, 1236, 2256, 2, 10, 4, 1246},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DmWriteU16(devmode.get(), 361, c.sectionOneStart);
         DmWriteU16(devmode.get(), 363, c.sectionTwoStart);
         DmWriteU16(devmode.get(), 365, c.sectionThreeStart);
+        // The starts come back as stored, even those that no field can use.
+        EXPECT_EQ(GetDevModeSectionStart(devmode.get(), 1), c.sectionOneStart);
+        EXPECT_EQ(GetDevModeSectionStart(devmode.get(), 2), c.sectionTwoStart);
+        EXPECT_EQ(GetDevModeSectionStart(devmode.get(), 3), c.sectionThreeStart);
         const uint8_t* address = GetDevModeFieldAddress(devmode.get(), c.section, c.offset, c.size);
         if (c.expected < 0) {
             EXPECT_EQ(address, nullptr);
@@ -69,6 +79,26 @@
             EXPECT_EQ(address, base + c.expected);
         }
     }
+}
+
+// The three starts take the bytes 361 to 366. Whatever a foreign device mode carried there is
+// replaced, and the bytes on either side keep their values.
+TEST(DevModeLayout, OwnSectionStartsReplaceForeignOnes) {
+    DriverDevModeBlock devmode = AllocDriverDevMode();
+    ASSERT_TRUE(devmode);
+    // A new buffer is zero-filled, which would hide a missing write of the first start, 0.
+    for (uint16_t offset = 360; offset <= 367; ++offset) {
+        DmWriteU8(devmode.get(), offset, 0xFF);
+    }
+    SetPrivateSectionOffsets(devmode.get());
+    EXPECT_EQ(GetDevModeSectionStart(devmode.get(), 1), 0);
+    EXPECT_EQ(GetDevModeSectionStart(devmode.get(), 2), 1236);
+    EXPECT_EQ(GetDevModeSectionStart(devmode.get(), 3), 2256);
+    // 1236 is 0x04D4, stored with the low byte first.
+    EXPECT_EQ(devmode->bytes[363], 0xD4);
+    EXPECT_EQ(devmode->bytes[364], 0x04);
+    EXPECT_EQ(DmReadU8(devmode.get(), 360), 0xFF);
+    EXPECT_EQ(DmReadU8(devmode.get(), 367), 0xFF);
 }
 
 TEST(DevModeLayout, FixedOffsetAccessIsLittleEndianAndBounded) {
